The simulated k-mer graph test builds each region at one k-mer size, from an input and a vertex counter that no other graph uses. The assembler works differently: it threads one region's input at several sizes, and its graphs share one vertex counter. Mistakes in threading a shared input, in numbering after the first graph, or in one build disturbing another would go unnoticed. Please check every simulated region at several sizes in that way. Include references whose repeat is refused at a small size and accepted at a larger one, and add small cases with written-out expected results. Keep today's simulated cases.

The simulated test declares a fresh `KMerFactory`, a fresh `KmerGraphBuilder` and `int32_t counter = 0` in every iteration, and it calls `SeqKmerGraph::build` once. The sequences go into `b.input`, the builder's own copy. Each of the 500 regions is therefore one graph at one size, numbered from zero, and that graph is destroyed before the next one exists.

The header describes another use. The read-threading assembler builds one graph per k-mer size for a region, `vertexCounter` is shared by the graphs of one assembler so that numbers never repeat, and `sharedInput` exists so that an input can be threaded without a copy. The simulation sets no `sharedInput` and never passes a counter that is already above zero. A build that restarted its numbers or ignored the shared input would still pass.

The independent build has the same limit. `newVertex` takes the number from `vs.size()`, so its first vertex is always 0. If a second graph starts at 6, the text from the program begins with `MV_6_` while the expected text begins with `MV_0_`. The options therefore need a first number, which is added to the vertex index. With a default of zero, the existing initialiser in the simulation stays valid.

I do not want to predict what a refused reference does to the counter, because the header does not say. The first number of each size is therefore read from the shared counter just before the build. When a graph results, I also check that the counter has advanced by exactly its number of vertices. These two together pin the numbering without inventing a rule for the refused case.

The extra sizes are 10 and 20 above the drawn k, and they are computed rather than drawn. The comment on `Simulator` says that one generator feeds every draw and that an added call changes the cases that follow. Drawing the extra sizes would replace every region after the first. Computing them keeps the 500 regions and their smallest size as they are today, and only adds builds. The sizes then lie between 10 and 51.

The first size still gets a copy of the input in the builder's own `input`, and the larger sizes point `sharedInput` at the region's input. Moving every build to the shared input would take the simulation off the route it covers now. The input lives outside the builders, so nothing the first build does to its own builder can reach the later ones.

A small class keeps the factories and graphs of a region together. All sizes are built first and the texts are written afterwards, so if a later build damages an earlier graph, the comparison fails. Comparing right after each build would be simpler, but it would miss that. The header requires the factory to outlive the graph, so the factory member is declared before the graph member, and the graph is destroyed first. The region's strings are declared before the class object in each iteration, so they outlive both.

Repeats are where several sizes matter most. In about one region of ten, 35 bases are copied within the reference. The smallest size is at most 31, so at least five k-mers repeat, and the reference is refused unless repeats are allowed. Today that region ends with the text "null". Take a drawn k of 20: the sizes become 20, 30 and 40. The first two are still refused, while 40 is longer than the copy, so the last size gives a graph unless the neighbouring bases happen to continue the match.

That outcome should not be left to chance, so the test counts regions that are refused at the first size and built at the last, and it requires at least one. Roughly 25 regions are refused at the first size. A drawn k of 16 or more, which is 16 of the 22 possible values, puts the last size above 35. A count of zero would mean that the simulation no longer covers this case.

The existing check that more than 400 regions are built must not get weaker. If the graphs of all sizes were summed and compared with 400, the smallest size could fail often and still pass. I count the built graphs per size and require more than 400 at each. Larger sizes have fewer chance repeats, so this bound is reasonable for them too.

The simulation only shows that two implementations agree, so I also want cases whose results can be worked out on paper. Take the reference `ACGTTACGA` with a read `CGTTAC` of count 5, at sizes 4, 5, 6, 7 and finally 3. Size 4 has six k-mers and uses numbers 0 to 5, so size 5 starts with `MV_6_ACGTT`. With the present `newVertex` the expected text would say `MV_0_ACGTT`. At size 5 the read crosses the first two edges, the first of them through the walk back from its start, and both get the label `6/5`. The other two edges keep `1/1`.

The same example covers reads that become too short as k grows. At size 6 the read is exactly one k-mer long and adds nothing, because the last window is not tried as a start. At size 7 it is dropped entirely. In both texts no label may end in `/5`. At size 3 `ACG` occurs twice in the reference, so the result is "null". I put that size last so that the written-out numbers do not depend on what a refusal does to the counter.

A second small case has the repeat in a read instead. In `ACGTACGG` the k-mer `ACG` occurs twice, but no window of four bases does. With the reference `TTACGGATCC`, the vertex for `ACG` at size 3 must have no `+`, although it is unique in the reference. At size 4 `TACG` must have the `+`. This pins that repeats are determined afresh for each size. The read rejoins the reference in both graphs, and the edge it then follows is labelled `6/5`.

The cost is about three times as many builds in the simulated test, which should be fine for graphs of a few hundred bases. The exception handling moves into the class with the same behaviour, including the shortened comparison for a second reference sequence. The comment on the copied stretch calls 31 the largest k, which is no longer true, so it needs new wording. The program itself needs no change, since everything used here is already declared in its headers.

@@ -1,5 +1,6 @@
 // Kmer graphs of simulated regions against a build written here from the threading rules with
-// plain strings and maps (no ids, no successor cache), compared by their dot text.
+// plain strings and maps (no ids, no successor cache), compared by their dot text. Each region is
+// built at several kmer sizes from one input and with one vertex counter, as the assembler does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   uint32_t capacity;
   bool onlyExisting;
   bool allowRepeats;
+  int firstNumber = 0;  // of the first vertex; above 0 when the counter has served other graphs
 };
 
 // Returns the dot text, "null" for a refused reference, or "error: <message>".
@@ -40,7 +42,9 @@
   const int k = o.k;
   // Groups keep the order in which samples first appear, because vertex and edge numbers follow
   // the threading order and the dot text is compared exactly. Samples are matched by pointer, not
-  // by characters. A sequence spanning fewer than k bases has no k-mer and is dropped here.
+  // by characters. A sequence spanning fewer than k bases has no k-mer and is dropped here. All
+  // sizes of a region share one input, so a read long enough for the smallest k can be too short
+  // for the others.
   std::vector<std::pair<const char*, std::vector<const Seq*>>> groups;
   for (const Seq& s : input) {
     if (s.stop - s.start < k) continue;
@@ -67,7 +71,7 @@
 
   struct V {
     std::string kmer;
-    int number;
+    int number;  // continues from one size of a region to the next
     std::vector<int> in, out;
   };
   // mult is the total over all samples and current the part of the sample being threaded. kept
@@ -87,7 +91,7 @@
   bool haveRefSource = false;
   auto text = [&](int v) { return "MV_" + std::to_string(vs[v].number) + "_" + vs[v].kmer; };
   auto newVertex = [&](const std::string& km) {
-    vs.push_back({km, static_cast<int>(vs.size()), {}, {}});
+    vs.push_back({km, o.firstNumber + static_cast<int>(vs.size()), {}, {}});
     return static_cast<int>(vs.size()) - 1;
   };
   auto newEdge = [&](int a, int b, bool ref, int count) {
@@ -240,16 +244,76 @@
   std::mt19937 rng_;
 };
 
+// The graphs of one region: one input threaded at several k-mer sizes, with one counter numbering
+// the vertices of all of them. Every graph lives as long as this object and its text is written on
+// request, so a later build that disturbs an earlier graph shows in the comparison.
+class RegionGraphs {
+ public:
+  struct Result {
+    int k = 0;
+    std::string expected;
+    std::string error;                     // "error: <message>" of a build that threw
+    std::unique_ptr<KMerFactory> factory;  // before the graph, which has to be destroyed first
+    std::unique_ptr<SeqKmerGraph> graph;   // null when the build refused or threw
+
+    // In the form independentBuild returns.
+    std::string actual() const {
+      if (!graph) return error.empty() ? std::string("null") : error;
+      std::ostringstream os;
+      GRAPH::writeDot(*graph, os, 0, true);
+      return os.str();
+    }
+  };
+
+  // The input and the bases it points to must outlive this object.
+  explicit RegionGraphs(const KmerGraphInput& input) : input_(input) {
+    for (const KmerSequence& s : input.sequences)
+      seqs_.push_back({s.sample, s.name, std::string(s.bases, s.stop), s.start, s.stop, s.count, s.isReference});
+  }
+
+  // Builds one size both ways. The builder gets a copy of the input with ownInput, else it threads
+  // the shared one.
+  void build(Options o, bool ownInput) {
+    // Read from the counter, since a refused build need not leave it at any particular value.
+    o.firstNumber = counter_;
+    Result& r = results_.emplace_back();
+    r.k = o.k;
+    r.expected = independentBuild(seqs_, o);
+    r.factory = std::make_unique<KMerFactory>();
+    KmerGraphBuilder b(o.k, o.capacity, r.factory.get(), o.allowRepeats, o.onlyExisting);
+    if (ownInput) b.input = input_;
+    else b.sharedInput = &input_;
+    try {
+      r.graph.reset(SeqKmerGraph::build(b, &counter_, 0));
+    } catch (const std::runtime_error& e) {
+      r.error = std::string("error: ") + e.what();
+      if (r.expected.rfind("error: Found two", 0) == 0) r.error = r.error.substr(0, r.expected.size());
+    }
+    if (r.graph) EXPECT_EQ(o.firstNumber + static_cast<int32_t>(r.graph->numVertices()), counter_) << "k=" << o.k;
+  }
+
+  const std::vector<Result>& results() const { return results_; }
+
+ private:
+  const KmerGraphInput& input_;
+  std::vector<Seq> seqs_;
+  int32_t counter_ = 0;
+  std::vector<Result> results_;
+};
+
 TEST(KmerGraphSimulated, EqualsAnIndependentBuild) {
   Simulator sim(28);
   const char* samples[] = {"S1", "S2", "S3"};
-  int built = 0, refused = 0;
+  constexpr int kSizes = 3;  // per region: the drawn k, then 10 and 20 above it
+  int built[kSizes] = {};
+  int refused = 0, outgrown = 0;
   for (int iter = 0; iter < 500; ++iter) {
     std::string ref = sim.randomBases(sim.uni(100, 500));
     Options o{sim.uni(10, 31), static_cast<uint32_t>(sim.uni(1, 3)), sim.uni(0, 1) == 1, false};
     if (sim.uni(0, 9) == 0) {  // a repeated stretch in the reference
-      // The 35 copied bases are longer than the largest k, 31, so at least 5 k-mers repeat. The
-      // copy may run past a short reference and lengthen it: 100 bases with p = 60 become 135.
+      // The 35 copied bases are longer than the largest first size, 31, so at least 5 k-mers
+      // repeat there, while a size above 35 usually outgrows the copy. The copy may run past a
+      // short reference and lengthen it: 100 bases with p = 60 become 135.
       int p = sim.uni(0, 60);
       ref.replace(p + 40, 35, ref.substr(p, 35));
       o.allowRepeats = sim.uni(0, 1) == 1;
@@ -257,15 +321,14 @@
     std::vector<std::string> haps = {ref, sim.mutate(ref), sim.mutate(ref)};
     const int nSamples = sim.uni(1, 3);
 
-    KMerFactory factory;
-    KmerGraphBuilder b(o.k, o.capacity, &factory, o.allowRepeats, o.onlyExisting);
-    // Up to 3 below k, so that runs too short for a k-mer can reach both builds.
-    b.input.minKmerSize = std::max(1, o.k - sim.uni(0, 3));
-    b.input.minBaseQuality = 10;
-    b.input.addSequence("ref", "XXX_UNNAMED_XXX", ref.c_str(), 0, static_cast<int>(ref.size()), 1, true);
+    KmerGraphInput input;
+    // Up to 3 below the smallest k, so that runs too short for a k-mer can reach both builds.
+    input.minKmerSize = std::max(1, o.k - sim.uni(0, 3));
+    input.minBaseQuality = 10;
+    input.addSequence("ref", "XXX_UNNAMED_XXX", ref.c_str(), 0, static_cast<int>(ref.size()), 1, true);
     std::string allele = haps[1];
     if (sim.uni(0, 1))
-      b.input.addSequence("activeAllele", "XXX_UNNAMED_XXX", allele.c_str(), 0, static_cast<int>(allele.size()), 1000, false);
+      input.addSequence("activeAllele", "XXX_UNNAMED_XXX", allele.c_str(), 0, static_cast<int>(allele.size()), 1000, false);
     const int nReads = sim.uni(5, 60);
     // Sized before the loop so that the strings and quality arrays do not move while pointers into
     // them are in use.
@@ -277,40 +340,105 @@
       read.basesPtr = readBases[r].c_str();
       read.length = static_cast<int32_t>(readBases[r].size());
       read.name = "read";
-      size_t before = b.input.sequences.size();
+      size_t before = input.sequences.size();
       int s0 = sim.uni(0, 5);
-      b.input.addReadRuns(read, s0, read.length, readQuals[r].data());
+      input.addReadRuns(read, s0, read.length, readQuals[r].data());
       const char* sample = samples[sim.uni(0, nSamples - 1)];
-      for (size_t i = before; i < b.input.sequences.size(); ++i) b.input.sequences[i].sample = sample;
-    }
-    std::vector<Seq> seqs;
-    for (const KmerSequence& s : b.input.sequences)
-      seqs.push_back({s.sample, s.name, std::string(s.bases, s.stop), s.start, s.stop, s.count, s.isReference});
-
-    std::string expected = independentBuild(seqs, o), actual;
-    int32_t counter = 0;
-    try {
-      std::unique_ptr<SeqKmerGraph> g(SeqKmerGraph::build(b, &counter, 0));
-      if (g) {
-        std::ostringstream os;
-        GRAPH::writeDot(*g, os, 0, true);
-        actual = os.str();
-        ++built;
-      } else {
-        actual = "null";
-        ++refused;
-      }
-    } catch (const std::runtime_error& e) {
-      actual = std::string("error: ") + e.what();
-      if (expected.rfind("error: Found two", 0) == 0) actual = actual.substr(0, expected.size());
-    }
-    ASSERT_EQ(expected, actual) << "iteration " << iter << " k=" << o.k;
+      for (size_t i = before; i < input.sequences.size(); ++i) input.sequences[i].sample = sample;
+    }
+
+    // The larger sizes are computed, not drawn, so they leave the simulated cases as they are.
+    RegionGraphs graphs(input);
+    for (int n = 0; n < kSizes; ++n) {
+      graphs.build(o, n == 0);
+      o.k += 10;
+    }
+    // Compared only now, when every size has been built.
+    const std::vector<RegionGraphs::Result>& results = graphs.results();
+    for (int n = 0; n < kSizes; ++n) {
+      ASSERT_EQ(results[n].expected, results[n].actual()) << "iteration " << iter << " k=" << results[n].k;
+      if (results[n].graph) ++built[n];
+    }
+    if (results.front().actual() == "null") {
+      ++refused;
+      if (results.back().graph) ++outgrown;
+    }
   }
   // Equal texts alone would also pass if nearly every graph were refused, so both outcomes must
   // occur. About 50 of the 500 references get a planted repeat and half of these disallow it,
-  // which gives roughly 25 refusals.
-  EXPECT_GT(built, 400);
+  // which gives roughly 25 refusals at the first size. Where the drawn k is 16 or more the last
+  // size is above the 35 copied bases, so most of those regions get a graph in the end.
+  for (int n = 0; n < kSizes; ++n) EXPECT_GT(built[n], 400) << "size " << n;
   EXPECT_GT(refused, 0);
+  EXPECT_GT(outgrown, 0);
+}
+
+// The texts of one shared input at the given sizes, in that order, with capacity 1 and without
+// repeats in the reference. Each is also compared with the independent build.
+std::vector<std::string> textsAtSizes(const KmerGraphInput& input, const std::vector<int>& sizes) {
+  RegionGraphs graphs(input);
+  for (int k : sizes) graphs.build({k, 1, false, false}, false);
+  std::vector<std::string> texts;
+  for (const RegionGraphs::Result& r : graphs.results()) {
+    texts.push_back(r.actual());
+    EXPECT_EQ(r.expected, texts.back()) << "k=" << r.k;
+  }
+  return texts;
+}
+
+TEST(KmerGraphSizes, NumbersContinueAndShortReadsDropOut) {
+  const std::string ref = "ACGTTACGA", read = "CGTTAC";
+  KmerGraphInput input;
+  input.addSequence("ref", "XXX_UNNAMED_XXX", ref.c_str(), 0, 9, 1, true);
+  input.addSequence("r", "S1", read.c_str(), 0, 6, 5, false);
+  // Size 3 comes last, so the numbers below do not depend on what a refusal does to the counter.
+  const std::vector<std::string> texts = textsAtSizes(input, {4, 5, 6, 7, 3});
+  ASSERT_EQ(5u, texts.size());
+  // Six vertices at size 4, numbered 0 to 5.
+  EXPECT_NE(std::string::npos, texts[0].find("\tMV_2_GTTA -> MV_3_TTAC [label=\"6/5\"];\n"));
+  EXPECT_NE(std::string::npos, texts[0].find("\tMV_3_TTAC -> MV_4_TACG [label=\"1/1\"];\n"));
+  // The read starts at CGTTA, and its count also reaches the edge leading there.
+  EXPECT_EQ(
+      "digraph assemblyGraphs {\n"
+      "\tMV_6_ACGTT -> MV_7_CGTTA [label=\"6/5\"];\n"
+      "\tMV_6_ACGTT -> MV_7_CGTTA [color=red];\n"
+      "\tMV_7_CGTTA -> MV_8_GTTAC [label=\"6/5\"];\n"
+      "\tMV_7_CGTTA -> MV_8_GTTAC [color=red];\n"
+      "\tMV_8_GTTAC -> MV_9_TTACG [label=\"1/1\"];\n"
+      "\tMV_8_GTTAC -> MV_9_TTACG [color=red];\n"
+      "\tMV_9_TTACG -> MV_10_TACGA [label=\"1/1\"];\n"
+      "\tMV_9_TTACG -> MV_10_TACGA [color=red];\n"
+      "\tMV_6_ACGTT [label=\"ACGTT+\",shape=box]\n"
+      "\tMV_7_CGTTA [label=\"A+\",shape=box]\n"
+      "\tMV_8_GTTAC [label=\"C+\",shape=box]\n"
+      "\tMV_9_TTACG [label=\"G+\",shape=box]\n"
+      "\tMV_10_TACGA [label=\"A+\",shape=box]\n"
+      "}\n",
+      texts[1]);
+  // The read is exactly one k-mer long at size 6 and too short at size 7: it adds to neither.
+  EXPECT_NE(std::string::npos, texts[2].find("\tMV_11_ACGTTA -> MV_12_CGTTAC [label=\"1/1\"];\n"));
+  EXPECT_EQ(std::string::npos, texts[2].find("/5"));
+  EXPECT_NE(std::string::npos, texts[3].find("\tMV_15_ACGTTAC -> MV_16_CGTTACG [label=\"1/1\"];\n"));
+  EXPECT_EQ(std::string::npos, texts[3].find("/5"));
+  // ACG stands twice in the reference.
+  EXPECT_EQ("null", texts[4]);
+}
+
+TEST(KmerGraphSizes, RepeatsAreFoundAnewAtEachSize) {
+  // The read holds ACG twice but no 4-mer twice.
+  const std::string ref = "TTACGGATCC", read = "ACGTACGG";
+  KmerGraphInput input;
+  input.addSequence("ref", "XXX_UNNAMED_XXX", ref.c_str(), 0, 10, 1, true);
+  input.addSequence("r", "S1", read.c_str(), 0, 8, 5, false);
+  const std::vector<std::string> texts = textsAtSizes(input, {3, 4});
+  ASSERT_EQ(2u, texts.size());
+  // Without its '+', though the reference holds ACG once. The read comes back at TAC and follows
+  // the reference edge to it.
+  EXPECT_NE(std::string::npos, texts[0].find("\tMV_2_ACG [label=\"G\",shape=box]\n"));
+  EXPECT_NE(std::string::npos, texts[0].find("\tMV_1_TAC -> MV_2_ACG [label=\"6/5\"];\n"));
+  // Eight reference vertices and the read's CGT and GTA come before the second graph.
+  EXPECT_NE(std::string::npos, texts[1].find("\tMV_11_TACG [label=\"G+\",shape=box]\n"));
+  EXPECT_NE(std::string::npos, texts[1].find("\tMV_11_TACG -> MV_12_ACGG [label=\"6/5\"];\n"));
 }
 
 TEST(KmerGraphSimulated, ThreadingDumpsAreValidGraphviz) {
